When a comparison of the feeder's output frames fails in the FilterProcessCore tests, the report is often hard to use. Some comparisons print only two tiny floats, some add a bare frame number, and one helper gives both channel and frame. Even then, the reader must work out by hand which input frame a value belongs to, although the delay is what these tests are about. A failed comparison should state the channel, the output frame, and what the received and wanted values stand for. The checks must stay as strict as they are.

The tests compare output frame by frame, and the quality of the failure text depends on which loop fails. ExpectDelayed appends channel and frame. The silence loop in the quantum-change test appends only the frame, although it runs over both channels. The loops in the failed-creation test and in the factory-failure test append nothing. In the missing-ports test, the first loop appends nothing and the other two append a bare number.

The missing position is only half of the problem. The values themselves are small fractions taken from Sample, so even the good message in ExpectDelayed shows two floats that say little to a reader. What I want to know after a failure is whether the core plays silence, the wrong input frame, or something that was never in the input. That information is already in the value, because each sample is probably a whole multiple of the channel's first sample, with a different multiple for every frame.

Take the factory-failure test, and take the left channel's step in Sample as 1/1048576. Output frame 256 should be input frame 256, which is 257/1048576, about 0.000245. Suppose the core wrongly delayed that cycle by 64 frames, so the output held 193/1048576, about 0.000184. The present assertion prints those two floats and the two expressions, with neither c nor f resolved. With the new check, the text says channel 0, frame 256, got input frame 192, wanted input frame 256. The difference of 64 can be read off directly.

A second example is output frame 64 in the first loop of the missing-ports test. The wanted value there is Sample(0, 0). If the output were still zero, today's report would show zero against roughly 9.5e-07 and no frame number. The new text calls the received value silence and the wanted one input frame 0, which points to a delay that is too long rather than to a damaged sample.

I put the translation from value to meaning in one function, Describe. It treats zero as silence, divides anything else by Sample(channel, 0), and truncates the quotient to find a candidate frame. It then accepts that frame only if Sample gives back exactly the same value. Without this last comparison, a slightly altered sample would be reported as a clean input frame, which would mislead more than a raw float does. A value that matches no frame is called not written if it equals Feeder::kUntouched, and otherwise no input sample.

The conversion to an integer needs a bound, because a float outside the range of std::size_t must not be cast. I accept only quotients from 1 to 65536. The ranges compared in the loops I touch lie far below that, and the totals passed to ExpectDelayed elsewhere probably do too, though this only affects wording. A NaN or a value of the wrong sign fails the range condition, falls back to frame 0, does not equal that sample, and ends up as no input sample. Since the raw value is printed beside the description, nothing is hidden in that case.

For the comparison I prefer a function that returns testing::AssertionResult over one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch, whereas the loops in the test bodies stop the test today. With ASSERT_TRUE around FramesAre, each of those tests still stops at its first wrong frame, and the reported line is the one in the test. Simply appending channel and frame to each loop would be smaller, but it would leave the floats unexplained and repeat the same text in every place.

The wanted values differ from loop to loop: a delayed input, plain silence, a straight copy, or the untouched marker. FramesAre therefore takes a callable that gives the wanted value for a frame, and each loop keeps its formula and its range. ExpectDelayed keeps its signature, so its callers need no change. It also adds the delay it was asked for to the message, since the description of a single frame does not say which delay was expected.

Strictness must not change. FramesAre fails whenever the two floats are unequal, so a NaN in the output still fails, and a negative zero still equals zero as it does with ASSERT_EQ. It reads the output through at, as ExpectDelayed does now. The loops that use plain indexing gain from this, because an output that is too short gives an exception instead of a read past the end of the vector.

No new test case is needed, because only the text of a failure changes and the existing ranges already cover each kind of wanted value. To check the wording, I would temporarily alter a wanted value in one loop of each kind and read the report. The passing path builds no strings, because Describe is called only after a mismatch.

@@ -152,13 +152,43 @@
   std::size_t fed_ = 0;
 };
 
+// What a value of a channel's output is, for failure messages. Input samples are whole
+// multiples of the channel's first one, so a value names the input frame it came from.
+std::string Describe(int channel, float value) {
+  if (value == 0.0f) {
+    return "silence";
+  }
+  const float multiple = value / Sample(channel, 0);
+  const bool inRange = multiple >= 1.0f && multiple <= 65536.0f;
+  const std::size_t frame = inRange ? static_cast<std::size_t>(multiple) - 1 : 0;
+  if (value == Sample(channel, frame)) {
+    return "input frame " + std::to_string(frame);
+  }
+  return value == Feeder::kUntouched ? "not written" : "no input sample";
+}
+
+// Whether frames [from, to) of one channel's output are what `wanted` gives for each.
+template <class Wanted>
+testing::AssertionResult FramesAre(const Feeder &feeder, int channel, std::size_t from,
+                                   std::size_t to, Wanted wanted) {
+  for (std::size_t f = from; f < to; ++f) {
+    const float got = feeder.output[channel].at(f);
+    const float want = wanted(f);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "channel " << channel << ", frame " << f << ": got " << got << ", "
+             << Describe(channel, got) << "; wanted " << want << ", " << Describe(channel, want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Frames [from, to) of the output are the input delayed by `delay` (zeros before the start).
 void ExpectDelayed(const Feeder &feeder, std::size_t delay, std::size_t from, std::size_t to) {
   for (int c = 0; c < 2; ++c) {
-    for (std::size_t f = from; f < to; ++f) {
-      const float expected = f < delay ? 0.0f : Sample(c, f - delay);
-      ASSERT_EQ(feeder.output[c].at(f), expected) << "channel " << c << ", frame " << f;
-    }
+    ASSERT_TRUE(FramesAre(feeder, c, from, to, [&](std::size_t f) {
+      return f < delay ? 0.0f : Sample(c, f - delay);
+    })) << "expected delay " << delay;
   }
 }
 
@@ -233,9 +263,8 @@
   const std::size_t end = change + 4 * 256;
   ExpectDelayed(feeder, 64, 0, change + 64 - waiting);
   for (int c = 0; c < 2; ++c) {
-    for (std::size_t f = change + 64 - waiting; f < change + 64; ++f) {
-      ASSERT_EQ(feeder.output[c].at(f), 0.0f) << "frame " << f;
-    }
+    ASSERT_TRUE(FramesAre(feeder, c, change + 64 - waiting, change + 64,
+                          [](std::size_t) { return 0.0f; }));
   }
   ExpectDelayed(feeder, 64, change + 64, end);
 }
@@ -250,10 +279,9 @@
   ExpectDelayed(feeder, 0, 0, 256);
   // The second cycle starts with the new instance's chunk of silence.
   for (int c = 0; c < 2; ++c) {
-    for (std::size_t f = 256; f < 512; ++f) {
-      const float expected = f < 256 + 64 ? 0.0f : Sample(c, f - 64);
-      ASSERT_EQ(feeder.output[c][f], expected);
-    }
+    ASSERT_TRUE(FramesAre(feeder, c, 256, 512, [c](std::size_t f) {
+      return f < 256 + 64 ? 0.0f : Sample(c, f - 64);
+    }));
   }
   const std::vector<std::string> lines = log.Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN  Invalid instance"), 1);
@@ -276,9 +304,9 @@
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(changing.LastQuantum(), 256u);
     for (int c = 0; c < 2; ++c) {
-      for (std::size_t f = 256; f < 768; ++f) {
-        ASSERT_EQ(changingFeeder.output[c][f], Sample(c, f)); // passed through
-      }
+      ASSERT_TRUE(FramesAre(changingFeeder, c, 256, 768, [c](std::size_t f) {
+        return Sample(c, f); // passed through
+      }));
     }
     EXPECT_EQ(changingFeeder.Cycle(512), 8u); // retried
     EXPECT_EQ(changing.LastQuantum(), 512u);
@@ -289,16 +317,12 @@
   feeder.Cycle(256, {.inRight = false});
   feeder.Cycle(256, {.outLeft = false});
   feeder.Cycle(256);
-  for (std::size_t f = 0; f < 256; ++f) {
-    ASSERT_EQ(feeder.output[0][f], f < 64 ? 0.0f : Sample(0, f - 64));
-  }
+  ASSERT_TRUE(FramesAre(feeder, 0, 0, 256, [](std::size_t f) {
+    return f < 64 ? 0.0f : Sample(0, f - 64);
+  }));
   // The right input of the first cycle was silence, processed: it comes out one chunk late.
-  for (std::size_t f = 0; f < 256 + 64; ++f) {
-    ASSERT_EQ(feeder.output[1][f], 0.0f) << f;
-  }
-  for (std::size_t f = 256; f < 512; ++f) {
-    ASSERT_EQ(feeder.output[0][f], Feeder::kUntouched) << f;
-  }
+  ASSERT_TRUE(FramesAre(feeder, 1, 0, 256 + 64, [](std::size_t) { return 0.0f; }));
+  ASSERT_TRUE(FramesAre(feeder, 0, 256, 512, [](std::size_t) { return Feeder::kUntouched; }));
   ExpectDelayed(feeder, 64, 512, 768);
 }
 
